On kernels where the serial core puts its own devices between a tty and its hardware, ldvtool list takes the empty ttyS placeholders of the 8250 driver for real serial ports. Their nearest device is then on the serial-base bus, not the platform bus, so they are no longer recognised. The listing fills with ports that nobody can use, and probe is offered them too. Placeholders should be left out on these kernels as on older ones, both by the scan of /dev and by what udev adds. Real ttyS ports that are listed today must stay listed.

The present rule for a placeholder is that a ttyS port sits on the platform bus. HasHardware resolves the subsystem link of the tty's device entry, takes the last part of the result and compares it with platform. AddUdevProperties applies the same rule in its own words: it takes the udev parent of the tty, asks for its subsystem and compares that with platform. Both look at exactly one device, the nearest one above the tty.

That was enough while the tty hung directly below the driver's device. Newer kernels (from about 6.5) have a serial core that registers a controller device and a port device of its own, both on a bus called serial-base, and the tty hangs below the port device. The nearest device is then always on serial-base, whatever stands further up. The comparison with platform cannot succeed for these ports, so each placeholder passes as a real port.

Take ttyS5 as an example, with a device entry that resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.5. Under the present lines, its subsystem link ends in serial-base, which is neither empty nor platform, so HasHardware returns true and the port is listed. In the new code the search passes serial8250:0.5 and serial8250:0, both on serial-base, and stops at serial8250, which is on platform. The port is recognised as a placeholder and HasHardware returns false.

The damage goes beyond a few extra lines. The COM map probably keeps a default COM number whenever its device is among the ports found, so the placeholders bring their numbers along. ListedPorts gives its result to the probe command, which then has candidates with nothing behind them. The right place for the fix is therefore where a port is judged, not where the listing is printed.

The obvious short fix is to treat serial-base like platform. That would be wrong, because a real port on pnp or pci also has serial-base as its nearest bus on these kernels, and all real ttyS ports would disappear. The bus that matters is the first one above the serial core. So I climb while the bus is serial-base and judge the device where the climb ends. For a pnp port whose entry resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0, the climb ends at 00:01 on pnp, and the port stays listed as it is today.

Climbing alone has a side effect that I want to avoid. Some boards have a real UART on the platform bus that is called ttyS. On a kernel with the serial core such a port is listed today, if only because the test never sees its real bus. If I hid every ttyS whose climb ends on platform, that port would vanish. The 8250 driver hangs its placeholders below one platform device named serial8250, so behind the serial core I also require that name. A ttyS0 whose climb ends at a platform device called fe215040.serial is therefore kept.

Where the serial core is not in between, the rule stays as it is: a ttyS directly on platform is a placeholder whatever the device is called. Tightening that case as well would change results on older kernels, and possibly for test trees under LDVTOOL_SYSROOT, which this task does not ask for. The name is therefore checked only when the climb has passed at least one serial-base device, and behindCore records that.

Both sources have to change together. If only the sysfs scan recognised the placeholders, udev would still report each of them with a node and a parent, find no matching entry in ports and add it again. The two ways of climbing differ, since one cuts path parts and the other follows udev_device_get_parent, but the verdict should be a single function. I let SysfsHardware and UdevHardware fill the same small struct and have IsPlaceholder decide for both, so that the two rules cannot drift apart again.

The edge cases keep their present outcome. If a subsystem link does not resolve, the bus is empty, the climb stops there and the port is kept rather than hidden. If the climb reaches the top without leaving serial-base, the bus is still not platform, so the port is kept too. The path gets shorter at each step, so the loop ends without a level limit. The udev parents belong to the device they were reached from, so nothing new has to be released. Names that do not begin with ttyS are never placeholders, and the device entry remains sufficient proof for them.

A test can pin this down with a small tree under LDVTOOL_SYSROOT. It should hold a ttyS below two serial-base devices and serial8250 on platform, which must not be listed, and one below two serial-base devices on pnp, which must be. A third, behind the serial core on a platform device with another name, must stay listed, and a ttyS directly on platform must stay hidden. The udev side needs a machine with such a kernel, because AddUdevProperties is used only without a test root.

@@ -86,6 +86,9 @@
   return realpath(path.c_str(), buf) ? buf : "";
 }
 
+// The last part of a path: platform for a path ending in /bus/platform, "" for "".
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Leaves out names that begin with a dot, and sorts the rest because readdir promises no order. A
 // directory that cannot be opened gives an empty list.
 std::vector<std::string> DirNames(const std::string& dir) {
@@ -115,18 +118,43 @@
   std::string fix;
 };
 
+// The bus of the devices that the serial core of newer kernels puts between
+// a tty and its hardware: a controller and a port, one above the other.
+const char kSerialCoreBus[] = "serial-base";
+
+// The device that a tty stands on, past those of the serial core. An empty text means not known.
+struct Hardware {
+  std::string bus, name;
+  bool behindCore = false;  // devices of the serial core stand in between
+};
+
 // ttyS ports without hardware behind them (the placeholders that the
 // kernel's 8250 driver makes) sit on the "platform" bus; real ones on pnp,
-// pci and the like.
+// pci and the like. Behind the serial core the platform device must also be
+// the one that holds the placeholders, so that a board's own UART is kept.
+bool IsPlaceholder(const std::string& tty, const Hardware& h) {
+  // Only ttyS names need the bus test; for the others the device entry is proof enough.
+  if (tty.rfind("ttyS", 0) != 0 || h.bus != "platform") return false;
+  return !h.behindCore || h.name == "serial8250";
+}
+
+// Climbs from the device entry of a tty in sysfs to its hardware.
+Hardware SysfsHardware(const std::string& device) {
+  Hardware h;
+  for (std::string dir = RealPath(device); dir.size() > 1; dir = dir.substr(0, dir.rfind('/'))) {
+    h.name = LastPart(dir);
+    h.bus = LastPart(RealPath(dir + "/subsystem"));
+    if (h.bus != kSerialCoreBus) break;
+    h.behindCore = true;
+  }
+  return h;
+}
+
 bool HasHardware(const std::string& sys, const std::string& name) {
   const std::string device = sys + "/class/tty/" + name + "/device";
   if (!Exists(device)) return false;
-  // Only ttyS names need the bus test; for the others the device entry is proof enough.
-  if (name.rfind("ttyS", 0) != 0) return true;
-  const std::string subsystem = RealPath(device + "/subsystem");
-  // Compares the last part of the resolved link, so a path ending in /bus/platform gives platform.
-  // If the link does not resolve, the port is kept rather than hidden.
-  return subsystem.empty() || subsystem.substr(subsystem.rfind('/') + 1) != "platform";
+  // If the bus cannot be found out, the port is kept rather than hidden.
+  return !IsPlaceholder(name, SysfsHardware(device));
 }
 
 // Maker, product and vendor:product of the USB device above a tty, found by
@@ -154,6 +182,20 @@
   return v ? v : "";
 }
 
+// As SysfsHardware, by udev's own view of the tty d. The parents are owned by d.
+Hardware UdevHardware(udev_device* d) {
+  Hardware h;
+  for (udev_device* p = udev_device_get_parent(d); p; p = udev_device_get_parent(p)) {
+    const char* bus = udev_device_get_subsystem(p);
+    const char* name = udev_device_get_sysname(p);
+    h.bus = bus ? bus : "";
+    h.name = name ? name : "";
+    if (h.bus != kSerialCoreBus) break;
+    h.behindCore = true;
+  }
+  return h;
+}
+
 // Fills in what udev knows of each port, and adds the serial terminals with
 // hardware behind them that the scan of /dev did not find.
 void AddUdevProperties(std::vector<SerialPort>& ports) {
@@ -168,10 +210,9 @@
       if (!d) continue;
       const char* node = udev_device_get_devnode(d);
       udev_device* parent = udev_device_get_parent(d);  // owned by d
-      const char* bus = parent ? udev_device_get_subsystem(parent) : nullptr;
       const std::string name = udev_device_get_sysname(d) ? udev_device_get_sysname(d) : "";
       // As the scan of /dev: no hardware, or a ttyS placeholder of 8250's.
-      const bool placeholder = name.rfind("ttyS", 0) == 0 && bus && std::string(bus) == "platform";
+      const bool placeholder = IsPlaceholder(name, UdevHardware(d));
       // A device without a node cannot be opened, and one without a parent has no hardware behind
       // it, as with pseudo-terminals.
       if (node && parent && !placeholder) {
